The `client()` helper in the usage client tests can only address the root of the loopback sink. If the path or query of the metrics endpoint were lost on the way out, its tests would not notice. We want tests that the request arrives at the path, and the query if there is one, of an endpoint that comes from the setting, and at the path of an endpoint given by the caller.

The fixture's `client()` builds its settings from `sink_.url()` without an argument, which gives the scheme, the address and the port but no path. A request sent through such a client can only ask for `/`. The address after the port could therefore be dropped between `UsageClient::endpoint` and the request line, and a test that uses this helper would still pass. That matters because a metrics host may well take its events below the root, and a send never reports a failure to the caller, so events that go to the wrong path would be lost quietly.

`LoopbackServer::url` already takes a path with an empty default, so the smallest step is to let `client()` take the same parameter with the same default and hand it on. A call of `client()` without an argument still builds exactly the client it builds today. I could instead repeat `usage_client_new(settings_for(...), ...)` in each case, but that would copy the version and the short limits, which the helper exists to keep in one place. The case with an explicit endpoint does have to call `usage_client_new` directly, because the helper always passes `std::nullopt` there.

With the present helper the setting is something like `http://127.0.0.1:4000`, and the sink sees `POST /`. With `client("/ingest")` the setting becomes `http://127.0.0.1:4000/ingest`, and the sink should see `POST /ingest`. With `client("/v1/events?source=cli")` it should see `POST /v1/events?source=cli`, so a nested path and a query are covered together. No slash is expected at the end of either, since the parser supplies one only where the path is missing.

For the caller's endpoint, I point the setting at `/setting` and the explicit URL at `/caller`, both on the same sink. If the wrong one were used, the request would still arrive, and the comparison would show `POST /setting` instead of an unexplained missing request. Choosing the endpoint and sending to it are separate steps, so this case checks the choice by where the request really goes and not by the text of a stored URL.

The cases share one sink, which collects requests, so each case calls `sink_.forget()` first and then compares the whole list from `request_lines()`. Comparing the whole list also catches a second request to another path, which a look at the last request alone would miss. All sends wait, so the list and the log are complete when the call returns. I also check that the newest message is the success record, because the sink's handler answers 200 for any path that has no route. The event is a small `PromptGenerated` without an auth client, because its content plays no part here. Only test code has to change, as the header already promises a POST to `endpoint`.

@@ -88,9 +88,10 @@
 
 class UsageClientTest : public ::testing::Test {
  protected:
-  // A client of the metrics sink; short limits keep the failure cases quick.
-  UsageClient client() const {
-    return usage_client_new(settings_for(sink_.url()), std::nullopt, "0.0.13", {std::chrono::seconds(2),
+  // A client whose setting names `path` (with its query, if any) on the metrics sink; short limits
+  // keep the failure cases quick.
+  UsageClient client(std::string_view path = "") const {
+    return usage_client_new(settings_for(sink_.url(path)), std::nullopt, "0.0.13", {std::chrono::seconds(2),
                                                                                      std::chrono::seconds(5)});
   }
   std::vector<std::string> messages() const { return recorder_.messages(std::string(kTarget)); }
@@ -265,6 +266,31 @@
   }
 }
 
+// A metrics host may take events below its root, so what the endpoint names after the port has to
+// arrive as the target of the request.
+TEST_F(UsageClientTest, PostsToThePathAndQueryOfTheEndpoint) {
+  struct Case {
+    const char* what;
+    UsageClient client;
+    std::string target;
+  };
+  const Case cases[] = {
+      {"path", client("/ingest"), "/ingest"},
+      {"nested path and query", client("/v1/events?source=cli"), "/v1/events?source=cli"},
+      // The setting names the same sink, so a request sent there by mistake would show up.
+      {"endpoint from the caller",
+       usage_client_new(settings_for(sink_.url("/setting")), web::Url::parse(sink_.url("/caller")).value(), "0.0.13"),
+       "/caller"},
+  };
+  for (const auto& c : cases) {
+    // Drops the requests of earlier cases, so that the whole list can be compared.
+    sink_.forget();
+    send_usage_event(c.client, PromptGenerated{.contract_prompt_type = "fix"}, std::nullopt, true);
+    EXPECT_EQ(sink_.request_lines(), (std::vector<std::string>{"POST " + c.target})) << c.what;
+    EXPECT_EQ(messages().back(), "analytics event sent successfully") << c.what;
+  }
+}
+
 // Settings that name no metrics host send nothing off the machine.
 TEST_F(UsageClientTest, UnsetSettingsUseTheLocalFallbackWithoutAKey) {
   const UsageClient made = usage_client_new(config::Settings{}, std::nullopt, "1.2.3");
